Fades and pulses are probably evaluated for every drawn frame, so they are a likely target for speed work, and the tests should catch a shortcut that changes a result. Today the fade-out cases look at alpha alone and never ask before the start or long after the end. The pulse cases check single channels or ignore the noise factor, and none shows that the last instant of the window still pulses. Please have the tests pin the complete colour and noise factor in these cases, along with those instants, without weakening any existing check.

`fade_in`, `fade_out` and `pulse` compute a colour from an absolute time, so a caller that animates something probably asks for a new result on every frame. That makes them natural candidates for early returns and cheaper arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to make sure that such tuning cannot change a result unnoticed. The present checks leave several ways for that to happen.

The fade-in loop is the most thorough of the existing checks: it compares alpha, red and the noise factor at each instant. It still says nothing about green or blue. The fade-out test is much thinner. It reads `color[3]` at 10.5, 11.0, 12.0 and 13.0, and nothing else from the result. A `fade_out` that returned black, or a noise factor of 0, with the right alpha would pass all four lines.

The instants matter as much as the channels. With a start of 10.0, a delay of 1.0 and a duration of 2.0, the fade runs from 11.0 to 13.0. The easing curves are documented as not clamping their time argument, so `Transition` has to hold the end value itself. If `fade_out` lost that clamp, the linear curve at 20.0 would be 9 seconds into a 2-second fade and give 0.8 - 0.8 * 4.5, which is -2.8. The present lines never ask for 20.0, so they would stay green. The new table expects 0.0 there, and 0.8 at 9.0, before the transition is even triggered.

The pulse checks have the same two weaknesses. Outside the window they compare only `.color`, so a lost noise factor goes unseen. Inside it, the checks at 0.25 and 0.75 read red and the check at 2.25 reads alpha, which leaves green and blue unread at all three instants. Comparing the whole `NoisyColor` outside the window and all four channels inside it closes both gaps.

The window's end needs a case of its own. The header says that both ends are included, but the existing window [11, 14] with a period of 1.0 cannot show it: at 14.0 a whole number of periods has passed, so the pulse is back at `k_color` whether or not the end counts. A duration of 2.5 moves the end to 13.5, halfway through the third period, where the pulse should stand at `k_target`. An implementation that excluded the end would return red 0.2 there instead of 1.0. Asking again at 13.6 confirms that the colour itself returns after the end.

I put the comparisons into two small helpers rather than one, because the two kinds of result deserve different strictness. A fade should leave red, green and blue untouched, and the present red check is exact, so `expect_faded` keeps `EXPECT_EQ` for those three channels and uses `EXPECT_FLOAT_EQ` for the eased alpha. A pulse moves every channel through arithmetic, so `expect_pulsed` uses `EXPECT_FLOAT_EQ` for all four. A single tolerant helper would have been shorter, but it would have loosened the existing red check. Both helpers compare the noise factor with exactly 0.25.

A failure inside a helper is reported at the helper's own line, which does not tell which instant went wrong. The fade-in loop already uses `SCOPED_TRACE(c.now)` for this, so the fade-out table and the halfway pulse instants do the same. For the halfway points the expected colour is the mean of `k_color` and `k_target`, that is 0.6, 0.7, 0.8 and 0.9. The old expectations of 0.6 for red and 0.9 for alpha are part of that value, and each of the three instants is now held to all four channels.

I considered counting how often the easing function is called, since that would speak about cost directly. I decided against it: the interface promises results, not a number of calls, and `pulse` may well ease each channel separately. A count would turn an implementation detail into a requirement and obstruct the very rewrites these tests should support. A timing assertion would be worse, because it would depend on the machine. The sweep that counts three peaks stays as it is, since its cost is negligible.

The chosen instants avoid rounding trouble. The times 11.0, 13.5, 0.25, 0.75 and 2.25 are exact in binary, so the window's end and the pulse phases do not depend on a borderline comparison, whereas 13.6 lies clearly outside. These expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,24 @@
   return {start, duration, delay, ease_linear, k_color, 0.25F};
 }
 
+// A fade moves the alpha alone: the other channels and the noise factor stay exactly as given.
+void expect_faded(const NoisyColor& result, float alpha) {
+  EXPECT_FLOAT_EQ(result.color[3], alpha);
+  EXPECT_EQ(result.color[0], k_color[0]);
+  EXPECT_EQ(result.color[1], k_color[1]);
+  EXPECT_EQ(result.color[2], k_color[2]);
+  EXPECT_EQ(result.noise_factor, 0.25F);
+}
+
+// A pulse moves all four channels; the noise factor stays exactly as given.
+void expect_pulsed(const NoisyColor& result, const Rgba& expected) {
+  EXPECT_FLOAT_EQ(result.color[0], expected[0]);
+  EXPECT_FLOAT_EQ(result.color[1], expected[1]);
+  EXPECT_FLOAT_EQ(result.color[2], expected[2]);
+  EXPECT_FLOAT_EQ(result.color[3], expected[3]);
+  EXPECT_EQ(result.noise_factor, 0.25F);
+}
+
 TEST(Transition, FadeInRunsFromZeroToTheColoursAlpha) {
   const Transition t = fade(10.0, 2.0, 1.0);
   struct Case {
@@ -27,19 +45,23 @@
                         {12.0, 0.4F}, {13.0, 0.8F}, {20.0, 0.8F}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
-    const NoisyColor result = t.fade_in(c.now);
-    EXPECT_FLOAT_EQ(result.color[3], c.alpha);
-    EXPECT_EQ(result.color[0], k_color[0]);
-    EXPECT_EQ(result.noise_factor, 0.25F);
+    expect_faded(t.fade_in(c.now), c.alpha);
   }
 }
 
 TEST(Transition, FadeOutMirrorsFadeIn) {
   const Transition t = fade(10.0, 2.0, 1.0);
-  EXPECT_FLOAT_EQ(t.fade_out(10.5).color[3], 0.8F);  // the delay holds the full alpha
-  EXPECT_FLOAT_EQ(t.fade_out(11.0).color[3], 0.8F);
-  EXPECT_FLOAT_EQ(t.fade_out(12.0).color[3], 0.4F);
-  EXPECT_FLOAT_EQ(t.fade_out(13.0).color[3], 0.0F);
+  struct Case {
+    double now;
+    float alpha;
+  };
+  // The delay holds the full alpha; after the end the alpha stays at 0.
+  const Case cases[] = {{9.0, 0.8F},  {10.5, 0.8F}, {11.0, 0.8F},
+                        {12.0, 0.4F}, {13.0, 0.0F}, {20.0, 0.0F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    expect_faded(t.fade_out(c.now), c.alpha);
+  }
 }
 
 TEST(Transition, ZeroDurationChangesInOneStepWithoutCallingTheCurve) {
@@ -56,9 +78,16 @@
 
 TEST(Transition, PulseLeavesTheColourOutsideItsWindow) {
   const Transition t = fade(10.0, 3.0, 1.0);  // window [11, 14]
-  EXPECT_EQ(t.pulse(10.9, 1.0, k_target).color, k_color);
-  EXPECT_EQ(t.pulse(14.1, 1.0, k_target).color, k_color);
-  EXPECT_EQ(t.pulse(11.0, 1.0, k_target).color, k_color);  // each period starts at the colour
+  const NoisyColor unchanged{k_color, 0.25F};
+  EXPECT_EQ(t.pulse(10.9, 1.0, k_target), unchanged);
+  EXPECT_EQ(t.pulse(14.1, 1.0, k_target), unchanged);
+  EXPECT_EQ(t.pulse(11.0, 1.0, k_target), unchanged);  // each period starts at the colour
+}
+
+TEST(Transition, PulseWindowIncludesItsEnd) {
+  const Transition t = fade(10.0, 2.5, 1.0);  // window [11, 13.5] ends halfway through a period
+  expect_pulsed(t.pulse(13.5, 1.0, k_target), k_target);
+  EXPECT_EQ(t.pulse(13.6, 1.0, k_target), (NoisyColor{k_color, 0.25F}));
 }
 
 TEST(Transition, PulseReachesTheTargetOncePerPeriod) {
@@ -70,9 +99,12 @@
     if (std::abs(c.color[0] - 1.0F) < 1e-6F) ++peaks;
   }
   EXPECT_EQ(peaks, 3);
-  EXPECT_FLOAT_EQ(t.pulse(0.25, 1.0, k_target).color[0], 0.6F);  // halfway up
-  EXPECT_FLOAT_EQ(t.pulse(0.75, 1.0, k_target).color[0], 0.6F);  // halfway back
-  EXPECT_FLOAT_EQ(t.pulse(2.25, 1.0, k_target).color[3], 0.9F);
+  const Rgba halfway{0.6F, 0.7F, 0.8F, 0.9F};
+  // Halfway up, halfway back, and halfway up again in the third period.
+  for (const double now : {0.25, 0.75, 2.25}) {
+    SCOPED_TRACE(now);
+    expect_pulsed(t.pulse(now, 1.0, k_target), halfway);
+  }
 }
 
 TEST(Transition, PulseWithoutAPeriodStaysAtTheColour) {
